Rebuilding the now-playing information and checking whether a fetched cover is still wanted copy the current track just to read it. This runs on the main thread after every playback change, so these reads should stop copying the track, with the published information unchanged.

`updateNowPlayingInfo` calls `currentEntry()`, which returns a `QueueEntry` by value, and so copies a `Track` that is only read for its title, artist, album, duration and artwork. `coverTask` is worse for its size: `stillWanted` and `applies` each call `currentTrack()` twice, once to test for presence and once to compare the artwork. A `Track` copy is not always trivial. A title of more than 14 bytes does not fit in the value and lives in a block of its own, so copying such a track probably allocates, besides touching the shared reference count. Nearly every queue, transport and engine change ends in `updateNowPlayingInfo`, so the cost recurs on the main thread.

The queue already holds the entry, and `queue()` and `currentIndex()` give access to it without a copy. I want a small file-local function that returns a pointer into the queue, or null when there is no valid current index. The body of `updateNowPlayingInfo` can keep its `!entry` and `entry->` expressions. Changing `currentEntry()` itself to return a pointer would affect its other users, and they may rely on owning the copy. In `coverTask` the two conditions are the same question asked at two moments, so one named lambda can answer both, and it must look the entry up afresh on each call because the queue can change across an await.

The pointer is valid only while the queue stays untouched. In `updateNowPlayingInfo` it is used before `nowPlayingChanged` is emitted and never across an await; I still have to check that `position()` does not alter the queue, though that is unlikely. An absent index becomes -1 and gives null, as does an index at or past the queue's size. I assume `entryAt` applies the same bounds, which also needs a quick check.

Take a three-entry queue with index 1, a 30-byte title and an artwork whose cover arrives while the track is still current. Today the two checks make four track copies and the rebuild that follows makes a fifth; with the pointer all five disappear, and the only title string still built is the one stored in `info.title`. With no current index, the state is `stopped` and the information is reset both before and after. Tests should pin down that stopped case, the published fields for a current track, and a cover that arrives after the current track has moved to different artwork, which must not be applied.

@@ -13,13 +13,22 @@
 
 constexpr int64_t coverWidth = 600;
 
+// The current entry where it stands in the queue, not a copy (copying a track may allocate); null
+// when nothing is current. Valid until the queue changes, so never kept across an await.
+const QueueEntry *currentEntryOf(const Player &player)
+{
+    const std::vector<QueueEntry> &queue = player.queue();
+    const int64_t index = player.currentIndex().value_or(-1);
+    return index >= 0 && index < std::ssize(queue) ? &queue[static_cast<size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 void Player::updateNowPlayingInfo()
 {
     if (m_isDead)
         return;
-    const auto entry = currentEntry();
+    const QueueEntry *entry = currentEntryOf(*this);
     if (!entry) {
         m_nowPlaying.reset();
         m_nowPlayingState = NowPlayingState::stopped;
@@ -65,12 +74,16 @@
 QCoro::Task<void> Player::coverTask(QPointer<Player> self, std::shared_ptr<CoverImages> images, QUrl url,
                                     Artwork artwork, CancelToken token)
 {
+    const auto isWanted = [&self, &artwork, &token] {
+        if (!self || token.isCancelled() || self->m_isDead)
+            return false;
+        const QueueEntry *entry = currentEntryOf(*self);
+        return entry && entry->track.artwork() == artwork;
+    };
     std::optional<QUrl> file;
     try {
         const QByteArray bytes = co_await images->imageData(url);
-        const bool stillWanted = self && !token.isCancelled() && !self->m_isDead && self->currentTrack() &&
-                                 self->currentTrack()->artwork() == artwork;
-        if (stillWanted) {
+        if (isWanted()) {
             // A named lambda: g++ 12 destroys a temporary one in a co_await expression twice.
             auto check = [bytes] { return ImageCheck::isImage(bytes); };
             const bool isImage = co_await runOnWorker(std::move(check), token);
@@ -83,9 +96,7 @@
     }
     if (!self)
         co_return;
-    const bool applies = file && !token.isCancelled() && !self->m_isDead && self->currentTrack() &&
-                         self->currentTrack()->artwork() == artwork;
-    if (applies) {
+    if (file && isWanted()) {
         self->m_lockScreenArtwork = std::pair(artwork, *file);
         self->updateNowPlayingInfo();
         co_return;
